The best record can only be kept in the program's own folder. When the game is installed where the player may not write, a new record is silently lost. Please let the player name another folder through the environment variable GARO_RECORD_DIR, as an absolute path. The record is then read from and saved to that folder, which is created on saving if it is missing. While that folder has no record file, the one beside the program should be read instead, so that an existing record carries over. When the variable is unset, empty or relative, everything works as it does today.

RecordPath builds its path from AppPath() and "/Garo.Gdat", lets FindNoCase replace that with an existing file in another letter case, and returns the result. HISAVE and HISCORE both open whatever it returns, so the program folder is the only place the record can live. On a shared installation that folder is often read-only for the player. The comment above HISAVE says that nothing is reported when a file cannot be written, so the player sees a new record during the session and finds it gone at the next start.

An environment variable suits this best. RecordPath is static and takes no arguments, and other code, tests included, calls it to learn where the file is, so its signature has to stay. SetAppPath could already move the path, but it moves the whole program folder, and the pictures and sounds are probably found through that as well. An automatic switch to a home folder when writing fails is the other possibility, but it would change where the file goes for players who asked for nothing.

I accept only an absolute path. The game can change its current directory through ChDir, so a relative value could mean one folder while loading and another while saving. ChosenFolder therefore returns an empty string for an unset, empty or relative value, and RecordPath then uses AppPath() as before. With the program in /opt/garo and no variable set, RecordPath gives /opt/garo/Garo.Gdat under both the present and the new code, or the existing name if the file is there as GARO.GDAT. With GARO_RECORD_DIR=/home/me/garo, the present code still gives the /opt/garo path, whereas the new code gives /home/me/garo/Garo.Gdat.

The search in any letter case should apply to the chosen folder too, since a player may well copy an old GARO.GDAT there. I move that search into RecordIn, which takes the folder as a parameter, so both folders follow the same rule and the file name is written once. The comment about letter case moves with it, because it describes the search and not the choice of folder.

Reading needs one more rule. If the player sets the variable after playing for a while, the chosen folder starts out without a record file, and HISCORE would find nothing and ignore the record beside the program. So HISCORE checks whether a file exists at RecordPath() and, if none does, opens the one in AppPath() instead. The test is existence and not a failed Open: a file that is there but cannot be read is still the player's own, and I don't want to replace its record silently with another. Without the variable, the second lookup yields the same missing path, so a first start behaves as it does now.

Saving goes to the chosen folder alone and never falls back, otherwise the two files could take turns holding the newest record. The folder may not exist yet, so HISAVE creates it, with any missing parents, before out.Open. I use the create_directories overload that takes an error_code, because a save that fails must not interrupt the game. If the folder cannot be made, the save fails quietly, just as it does now for a folder that cannot be written. The lines and numbers in the file keep their format, so a file can be copied between the two folders by hand.

The comment at the top says the file is beside the program, so it has to mention the variable as well. The declaration of RecordPath also describes the path as beside the program, which remains true of the default.

A test should set the variable to a missing folder inside a temporary directory, call HISAVE and check that the file appears there while the program folder's file keeps its content. Another should put a record only in the program folder and expect HISCORE to load it, then put a different one in the chosen folder and expect that one to win. A relative value and an empty value should both leave RecordPath in the program folder. Each test has to clear the variable afterwards, since the other record tests rely on the default.

@@ -1,6 +1,11 @@
-// The best-record file beside the program: 62 numbers a line, the record
-// hidden in one slot as its sum with an earlier slot's random decoy.
+// The best-record file, beside the program or in the folder GARO_RECORD_DIR
+// names: 62 numbers, one a line, the record hidden in one slot as its sum
+// with an earlier slot's random decoy.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -11,12 +16,30 @@
 static_assert(M::MaskingSlot < M::MaskedSlot, "the masking decoy must be drawn first");
 static_assert(M::MaskedSlot < std::tuple_size_v<decltype(M::RecNum)>);
 
+namespace {
+
+// The folder the player chose for the record in GARO_RECORD_DIR, else empty.
+// Only an absolute path counts: a relative one would name another folder
+// whenever the current directory changes.
+std::string ChosenFolder() {
+    const char* folder = std::getenv("GARO_RECORD_DIR");
+    if (!folder || !std::filesystem::path(folder).is_absolute()) return {};
+    return folder;
+}
+
 // Names match in any letter case, as for the effects and tunes: an existing
 // "GARO.GDAT" is the record file, read and saved under its own name.
-std::string M::RecordPath() {
-    const std::string path = AppPath() + "/Garo.Gdat";
+std::string RecordIn(const std::string& folder) {
+    const std::string path = folder + "/Garo.Gdat";
     std::string found = FindNoCase(path);
     return found.empty() ? path : found;
+}
+
+}  // namespace
+
+std::string M::RecordPath() {
+    const std::string chosen = ChosenFolder();
+    return RecordIn(chosen.empty() ? AppPath() : chosen);
 }
 
 // Nothing is reported: a file that cannot be written, or may not be, is left
@@ -24,6 +47,13 @@
 void M::HISAVE() {
     Randomize();
     TextOut out;
+    // A chosen folder that is not there yet is made; when it cannot be, the
+    // save fails as quietly as any other.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(chosen, failed);
+    }
     out.Open(RecordPath());
     out.WriteNumber(LeadZero);
     bool fits = true;
@@ -54,7 +84,11 @@
 void M::HISCORE() {
     TextIn in;
     int64_t v = 0;
-    in.Open(RecordPath());
+    // A chosen folder that holds no record yet starts from the one beside
+    // the program; saving goes to the chosen folder alone.
+    std::string path = RecordPath();
+    if (FindNoCase(path).empty()) path = RecordIn(AppPath());
+    in.Open(path);
     // The leading zero, dropped whatever 16-bit number it holds.
     in.ReadNumber(INT16_MIN, INT16_MAX, v);
     for (size_t s = 0; s < RecNum.size(); ++s)
